Numeric strings with a fractional part, such as "2.5" or "3.0", are refused with a type mismatch when read as an integer or a Boolean, although they are ordinary numbers. In contrast, "+-5" is malformed but is silently read as -5. Please accept a decimal point with digits on at least one side of it. Integer reads should round to the nearest whole number, with exact halves going to the even one, and raise overflow if the result does not fit. As a Boolean, a small value like "0.4" is true, because it is not zero. A doubled sign should be a type mismatch.

ParsedNumber reads a string with std::from_chars into a long long and then demands that the parse stopped exactly at the end of the text. For "2.5" the parse stops at the point, so end is not text.data() + text.size(), and the function raises a type mismatch. The same happens to "3.0", whose value is a whole number that would fit any integer type. The caller gets the same error as for "12x", although the text is a well-formed number.

The sign handling has the opposite fault. The current code strips a leading plus because std::from_chars does not accept one, and then passes the remainder on. std::from_chars does accept a leading minus, so "+-5" loses its plus and the remaining "-5" parses cleanly to -5. Malformed text therefore becomes a value without any error. Both faults concern which text counts as a number, and both sit in the same few lines, so I want to settle them together.

For the sign, I take off at most one character, either plus or minus, and remember whether it was a minus. What remains has to consist of digits with at most one point among them. A second sign is then simply a character that is not a digit, and it leads to the mismatch. With "+-5", the present lines return -5. Under the new lines, the plus is removed, the whole part is "-5", and the digit check raises a type mismatch.

For the fraction, the obvious shortcut is to parse into a double and round that. I decide against it for two reasons. A double cannot hold every decimal string exactly, so a text just below a half with many digits can turn into exactly a half and round the wrong way. The floating-point overload of std::from_chars also accepts exponents, "inf" and "nan" in its general format, which would widen the accepted text far beyond what I need. Working on the digits themselves is exact and keeps the accepted form narrow.

The rounding rule has to be stated, because halves are ambiguous. I choose the even neighbour, which is the usual convention for automation conversions and avoids a steady drift in one direction. The decision needs only the first fractional digit in most cases: below 5 the number stays, above 5 it moves away from zero. When the digit is 5, any later nonzero digit means more than a half, and otherwise the parity of the whole part decides. RoundsAway holds this rule in one place.

Take "2.5" read as a 16-bit value. Today it raises a type mismatch. With the new lines the whole part is 2 and the fraction is "5", which is exactly a half, and 2 is even, so the result is 2. For "3.5" the whole part is odd, so the result is 4, and "-3.5" gives -4 because the step goes away from zero. "2.5001" gives 3, since a nonzero digit follows the 5.

Rounding interacts with the range check. "32767.4" fits a 16-bit value and gives 32767, but "32767.5" rounds to 32768 and has to raise overflow. At the other end, "-32768.5" is a half whose even neighbour is -32768, so it still fits. The check therefore has to run on the rounded number and not only on the digits before the point.

It also has to run before the rounding. A whole part equal to the largest long long would make the addition of one overflow a signed integer, which is undefined behaviour. Rounding only ever moves away from zero, so a whole part that is already out of range cannot come back into range. Checking the signed whole part first is thus correct, and it guarantees that the step by one is safe in a long long.

That gives several places that raise overflow, and the 32-bit case in AsShort has the same comparison written out by hand. I put the throw into Overflow, next to TypeMismatch, and the comparison into Narrowed, which AsShort can use for its 32-bit case too. The error code and the message "Overflow" remain as they are, so code that inspects either of them is not affected.

The order between mismatch and overflow matters as before. The present code deliberately decides on stray characters first, so that a huge number followed by a letter is a mismatch and not an overflow. I keep that priority by checking both digit runs before std::from_chars runs. At that point its only possible failures are a number too large for long long, which is an overflow, and an empty whole part, which leaves value at 0 and is what ".5" needs. A lone point or a lone sign has no digit on either side and is a mismatch.

AsBool needs its own attention. It relies on AsShort() != 0 for numeric text, and its comment says that such text is true unless it is zero. Once AsShort rounds, "0.4" becomes 0 there, and the Boolean would come out false for a number that is not zero. Today the same text raises a type mismatch, so the rounding alone would replace an error with a wrong answer.

I keep the call to AsShort first, because it validates the text and preserves the overflow for "40000" that the comment describes. If it returns 0 without throwing, the text is a valid number, and any digit from 1 to 9 in it means that the value is not zero. So "0.4" and "0.5" are true, while "0.0" and "-0" are false. Parsing the text separately for AsBool would duplicate the sign and digit rules, so I prefer this small addition.

A test should pin both kinds of half, "2.5" and "3.5", along with their negative forms, and the limits "32767.4", "32767.5" and "-32768.5". It should cover "5." and ".5" as accepted text, and ".", "1.2.3", "+-5" and "1e3" as mismatches. A whole part too large for long long should raise overflow, with or without a fraction. For AsBool, "0.4", "0.0" and "40000" cover the three outcomes. The comment at the top of the source also has to mention fractions, since it summarises the shared conversion rules.

@@ -1,8 +1,10 @@
 /*
  * Coerces a stored automation value to the type a caller asks for, by switching on the alternative
  * the variant holds. AsShort carries the shared rules: AsBool falls back on it for strings that
- * are not "true" or "false", and AsLong for empty, Boolean and 16-bit values. Failures leave as
- * AutomationError, either type mismatch or overflow.
+ * are not "true" or "false", and AsLong for empty, Boolean and 16-bit values. Numeric text may have
+ * a fraction: the integer types round it to the nearest whole number, an exact half to the even
+ * one, while AsBool takes any number but zero as true. Failures leave as AutomationError, either
+ * type mismatch or overflow.
  */
 #include <korvex/framework/automation/variant.h>
 
@@ -18,10 +20,28 @@
 
 [[noreturn]] void TypeMismatch() { throw AutomationError(DISP_E_TYPEMISMATCH, "Type mismatch"); }
 
+[[noreturn]] void Overflow() { throw AutomationError(DISP_E_OVERFLOW, "Overflow"); }
+
+// The same number in a narrower type. Raises overflow if it does not fit.
+template <typename Integer>
+Integer Narrowed(long long value) {
+  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) Overflow();
+  return static_cast<Integer>(value);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the digits after the decimal point move the whole number before it one step away from
+// zero. An exact half goes to the even neighbour, so 2.5 stays at 2 and 3.5 becomes 4.
+bool RoundsAway(long long whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  // Any other digit than zero after a leading 5 makes it more than a half.
+  if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return whole % 2 != 0;
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
       if (platform::EqualsIgnoringAsciiCase(text, "false")) return false;
       // Numeric text counts as true unless it is zero. It takes the 16-bit route, so "40000"
       // raises overflow, and "yes" or an empty string raises type mismatch.
-      return AsShort() != 0;
+      // AsShort rounds "0.4" to 0, although the number is not zero. The call has to come first: once
+      // it returns, the text is known to be a number, and any digit but 0 makes it nonzero.
+      return AsShort() != 0 || text.find_first_of("123456789") != std::string_view::npos;
     }
   }
   TypeMismatch();
@@ -46,25 +68,33 @@
 
 namespace {
 
-// A decimal number in a string, within [low, high].
+// A decimal number in a string, rounded to a whole number within the range of Integer. The point may
+// stand first or last, as in ".5" and "5.", but not alone.
 template <typename Integer>
 Integer ParsedNumber(std::string_view text) {
   text = Trimmed(text);
-  // std::from_chars accepts a leading minus but no plus, so the plus is taken off here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Must come before the range check. For a number too large even for long long, from_chars still
-  // moves `end` past the digits, so it gets through to the overflow error, while "12x" stops at
-  // the x and is a mismatch.
-  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+  // Only one sign is taken off, so the second one in "+-5" fails the digit check below.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Must come before the range checks, so that a stray character is a mismatch even after a number
+  // that is too large.
+  constexpr std::string_view kDigits = "0123456789";
+  if ((whole.empty() && fraction.empty()) || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
     TypeMismatch();
   }
-  if (error == std::errc::result_out_of_range || value < std::numeric_limits<Integer>::min() ||
-      value > std::numeric_limits<Integer>::max()) {
-    throw AutomationError(DISP_E_OVERFLOW, "Overflow");
-  }
-  return static_cast<Integer>(value);
+  long long value = 0;
+  // An empty whole part, as in ".5", leaves the value at 0.
+  const std::errc error = std::from_chars(whole.data(), whole.data() + whole.size(), value).ec;
+  if (error == std::errc::result_out_of_range) Overflow();
+  // Rounding only moves away from zero, so the whole part has to fit by itself. Once it does, the
+  // step by one cannot leave the range of long long.
+  value = Narrowed<Integer>(negative ? -value : value);
+  if (RoundsAway(value, fraction)) value += negative ? -1 : 1;
+  return Narrowed<Integer>(value);
 }
 
 }  // namespace
@@ -75,13 +105,7 @@
     // True is -1, all bits set, and AsLong passes the same value on.
     case VarType::kBool: return std::get<bool>(value_) ? -1 : 0;
     case VarType::kShort: return std::get<std::int16_t>(value_);
-    case VarType::kLong: {
-      const std::int32_t value = std::get<std::int32_t>(value_);
-      if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-        throw AutomationError(DISP_E_OVERFLOW, "Overflow");
-      }
-      return static_cast<std::int16_t>(value);
-    }
+    case VarType::kLong: return Narrowed<std::int16_t>(std::get<std::int32_t>(value_));
     case VarType::kString: return ParsedNumber<std::int16_t>(std::get<std::string>(value_));
   }
   TypeMismatch();
